The command-line fault cases spoil only one read: `--ack-reads` is tried with `2:1` and `--other-type-reads` with `2`. One is also the count the simulator falls back to, so a command line that lost the number after the colon would still pass. Please have the tests cover read faults that last several requests, start later than request 2, or follow one another on one command line. They should also cover a malformed count being refused, and an endless other-type fault that leaves writes working. Link tests against hostile devices depend on these counts being exact.

The two read faults are covered in `commandLineFaults`. The `ack-reads` row passes `2:1` and the `other-type-reads` row passes `2`. The branch behind both rows sends one read of system id 7 and expects the fault, then sends a second read and expects proper system data. That proves the fault starts at request 2 and ends after one answer, but it says nothing about any other count.

The weakness lies in the value that was chosen. In `DevSim::Faults`, both `ackReads` and `otherTypeReads` default to 1. If the command line read the 2 in `2:1` and dropped everything after the colon, the server would still acknowledge exactly one read and the row would still pass. The count is therefore written in the arguments without being checked, and a value different from the default is needed to check it.

Take `--ack-reads 2:3` as an example. Request 1 is the identification read, which is answered normally in every row. Requests 2, 3 and 4 should then be acknowledgements, and request 5 should be data again. If the count were lost, the same four reads would give one acknowledgement followed by three data answers. The present branch cannot express this expectation, because its second read always demands `DevSim::Data`: given `2:3`, it would fail at that point even though the simulator behaves correctly.

I could add an integer column for the count and loop over it in the branch, but that only describes a fault that starts at request 2 and is the only one present. A column holding the expected answers in order is more general and easier to read. The `ack-reads` row becomes an acknowledgement then data, and `--other-type-reads 3:2` becomes data, two answers of type 5, then data. The row states the whole behaviour, and the test body only compares two lists.

To produce the actual list I want a small helper beside `ask`, which sends a given number of system block reads and names each answer. It must not lose precision compared with the present checks. An acknowledgement is recognised by its kind, another data type is reported with its number so that 5 is still demanded, and the word for proper data is used only when both the data type and the kind are right. An unexpected kind is reported with its number, and a missing answer also gets a word of its own. A mismatch therefore shows as a readable list entry.

A late start deserves its own row because it separates the two numbers. With `3:2`, the first read of the list, which is request 2, has to be clean. If the two numbers were swapped, the fault would start at request 2 and last three reads, so the list would begin with type 5 instead of data. The row with a count of three does the same for the acknowledgement fault: swapped, `2:3` would leave request 2 clean.

I also want one row that gives both options together, `--ack-reads 2:2` and `--other-type-reads 4:2`. The expected list is two acknowledgements, two answers of type 5, then data. I keep the two spans apart on purpose, because the declarations do not say which fault wins when both apply to the same request, and a test should not settle that by accident. What the row does pin down is that each option fills its own fields and that the second fault begins where the first one ends.

The other rows of the table need a value for the new column as well, since QtTest expects every row to fill every column. They get an empty list, and the test takes the list comparison only when the list is not empty. The branches for `stop-reading-after`, `busy-flood`, dying and flapping still select themselves by the row's tag and keep their bodies. Choosing the read-fault branch by the list rather than by the tag also means that the new rows can have descriptive names without extending a chain of string comparisons.

On the refusing side, the table has `0` for `--ack-reads` and `x:1` for `--other-type-reads`, so a bad start is covered but a bad count is not. I add `2:x` for both options. `readCommandLine` is declared to return false for malformed values and to say which option is concerned, so the message should start with the option's name as in the neighbouring rows. I leave a count of zero out, because nothing I know of settles whether it is refused or simply means no fault.

The endless form is a different matter. `Faults` documents -1 as all reads, but whether the command line accepts that spelling is not something I want to assume. I therefore set it directly on an in-process server, using the `SimBus` helper, which provides a private bus directory and owns the device. The file probably gets that header through the link harness already, but since the test names the class itself, I include it explicitly.

For that test I use the other-type fault instead of the acknowledging one, because a write is acknowledged anyway. Under the acknowledging fault, a write's answer would look just like a spoilt read, whereas with type 5 the two are distinct. The first read must be clean, the next twenty must all be type 5, a whole output record written afterwards must be acknowledged and appear in the snapshot, and one more read must still be spoilt. That last read shows that the write has not ended the fault. Twenty is an arbitrary number, but it is well beyond the default count of 1, and at the default pace of one report per millisecond it should cost little time.

Nothing in the simulator has to change for any of this; the expectations follow from the meaning documented for these fields and from the cases already present. The points worth pinning are the number of spoilt reads, the request at which they begin, the return to proper data afterwards, and the fact that writes are left alone. None of the new checks depends on an upper time limit of its own, so a loaded machine should not make them fragile beyond the waiting time that `ask` already allows.

@@ -8,6 +8,7 @@
 #include "device/HidNotifier.h"
 #include "device/ValueHelpers.h"
 #include "tests/device/LinkHarness.h"
+#include "tests/support/SimBus.h"
 #include "tools/devsim/DevSimCommandLine.h"
 #include "tools/devsim/DevSimServer.h"
 
@@ -69,6 +70,27 @@
     if (!ask(device, readFrame(DevSim::SystemData, 3), &answer))
         return QByteArray();
     return answer.payload;
+}
+
+// How the device answers `count` reads of the system block, one after the other: "data" as it
+// should, "ack", "type N" for another data type, "kind N" for another kind, "none".
+QStringList answersToReads(HidDevice &device, int count)
+{
+    QStringList answers;
+    for (int i = 0; i < count; ++i) {
+        DevSim::Frame answer;
+        if (!ask(device, readFrame(DevSim::SystemData, 7), &answer))
+            answers << QStringLiteral("none");
+        else if (answer.kind == DevSim::Ack)
+            answers << QStringLiteral("ack");
+        else if (answer.dataType != DevSim::SystemData)
+            answers << QStringLiteral("type %1").arg(int(answer.dataType));
+        else if (answer.kind != DevSim::Data)
+            answers << QStringLiteral("kind %1").arg(int(answer.kind));
+        else
+            answers << QStringLiteral("data");
+    }
+    return answers;
 }
 
 QByteArray modelBytes(const void *data, int size)
@@ -282,6 +304,35 @@
         QVERIFY2(late < interval / 4, qPrintable(QStringLiteral("%1 us late").arg(late.count())));
     }
 
+    // A read fault without end (count -1) spoils reads only: a write in between is
+    // acknowledged and stored, and the reads after it are spoilt as before.
+    void endlessReadFaultSparesWrites()
+    {
+        SimBus bus;
+        DevSim::Faults faults;
+        faults.otherTypeReadsFrom = 2;
+        faults.otherTypeReads = -1;
+        DevSim::Server *sim = bus.start(bus.options(), faults);
+        QVERIFY(sim);
+        auto device = Hid::open(sim->socketPath());
+        QVERIFY(device);
+        const QString spoilt = QStringLiteral("type 5");
+        QCOMPARE(answersToReads(*device, 1), QStringList{QStringLiteral("data")});
+        QCOMPARE(answersToReads(*device, 20).count(spoilt), 20);
+
+        DevSim::Frame write;
+        write.kind = DevSim::Write;
+        write.address = 1;
+        write.dataType = DevSim::OutputData;
+        write.channel = 4;
+        write.payload = QByteArray(DevSim::OutputRecordSize, '\x22');
+        DevSim::Frame answer;
+        QVERIFY(ask(*device, write, &answer));
+        QCOMPARE(int(answer.kind), int(DevSim::Ack));
+        QCOMPARE(sim->snapshot().output(0, 4), write.payload);
+        QCOMPARE(answersToReads(*device, 1), QStringList{spoilt});
+    }
+
     // Seeded settings stay within what the device offers: an input's sensitivity (byte 97 of
     // its record) indexes a list of three entries, so 3 would show an empty choice.
     void seededSensitivitiesAreChoices()
@@ -465,18 +516,30 @@
     void commandLineFaults_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("ack-reads") << QStringList{QStringLiteral("--ack-reads"), QStringLiteral("2:1")};
-        QTest::newRow("other-type-reads") << QStringList{QStringLiteral("--other-type-reads"), QStringLiteral("2")};
-        QTest::newRow("stop-reading-after") << QStringList{QStringLiteral("--stop-reading-after"), QStringLiteral("1")};
-        QTest::newRow("busy-flood") << QStringList{QStringLiteral("--busy-flood"), QStringLiteral("2:150")};
+        QTest::addColumn<QStringList>("answers"); // to the reads from request 2 on; empty: no read fault
+        const QString data = QStringLiteral("data"), ack = QStringLiteral("ack"), other = QStringLiteral("type 5");
+        QTest::newRow("ack-reads") << QStringList{QStringLiteral("--ack-reads"), QStringLiteral("2:1")} << QStringList{ack, data};
+        // Counts other than 1, which is also the count when none is given.
+        QTest::newRow("ack-reads, three") << QStringList{QStringLiteral("--ack-reads"), QStringLiteral("2:3")}
+                                          << QStringList{ack, ack, ack, data};
+        QTest::newRow("other-type-reads") << QStringList{QStringLiteral("--other-type-reads"), QStringLiteral("2")} << QStringList{other, data};
+        QTest::newRow("other-type-reads, two from request 3") << QStringList{QStringLiteral("--other-type-reads"), QStringLiteral("3:2")}
+                                                              << QStringList{data, other, other, data};
+        QTest::newRow("ack-reads, then other-type-reads") << QStringList{QStringLiteral("--ack-reads"), QStringLiteral("2:2"),
+                                                                         QStringLiteral("--other-type-reads"), QStringLiteral("4:2")}
+                                                          << QStringList{ack, ack, other, other, data};
+        QTest::newRow("stop-reading-after") << QStringList{QStringLiteral("--stop-reading-after"), QStringLiteral("1")} << QStringList();
+        QTest::newRow("busy-flood") << QStringList{QStringLiteral("--busy-flood"), QStringLiteral("2:150")} << QStringList();
         // Back a second later: the refused open below, which retries a little, ends well before.
         QTest::newRow("die-after, revive-after") << QStringList{QStringLiteral("--die-after"), QStringLiteral("1"),
-                                                                QStringLiteral("--revive-after"), QStringLiteral("1000")};
-        QTest::newRow("flap") << QStringList{QStringLiteral("--flap"), QStringLiteral("300:200")};
+                                                                QStringLiteral("--revive-after"), QStringLiteral("1000")}
+                                                 << QStringList();
+        QTest::newRow("flap") << QStringList{QStringLiteral("--flap"), QStringLiteral("300:200")} << QStringList();
     }
     void commandLineFaults()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(QStringList, answers);
         const QString fault = QString::fromLatin1(QTest::currentDataTag());
         QTemporaryDir bus;
         qputenv("QUORVEL_HID_BUS", QFile::encodeName(bus.path()));
@@ -503,15 +566,9 @@
         QVERIFY(ask(*device, readFrame(DevSim::SystemData, 4), &answer)); // request 1 is answered in every case
         QCOMPARE(answer.payload.left(11), QByteArray("MPQZ-PV1.00"));
 
-        if (fault == "ack-reads" || fault == "other-type-reads") {
-            QVERIFY(ask(*device, readFrame(DevSim::SystemData, 7), &answer));
-            if (fault == "ack-reads")
-                QCOMPARE(int(answer.kind), int(DevSim::Ack));
-            else
-                QCOMPARE(int(answer.dataType), 5);
-            QVERIFY(ask(*device, readFrame(DevSim::SystemData, 7), &answer)); // only one of them
-            QCOMPARE(int(answer.kind), int(DevSim::Data));
-            QCOMPARE(int(answer.dataType), int(DevSim::SystemData));
+        if (!answers.isEmpty()) {
+            // From the request named, as many reads as asked for, then data again.
+            QCOMPARE(answersToReads(*device, answers.size()), answers);
         } else if (fault == "stop-reading-after") {
             // Nothing more is taken, yet acknowledgements keep coming.
             uint8_t report[HidReportSize];
@@ -561,7 +618,9 @@
         QTest::newRow("output 16") << QStringList{QStringLiteral("--set-output"), QStringLiteral("0:16:0=1")} << QStringLiteral("--set-output");
         QTest::newRow("output missing part") << QStringList{QStringLiteral("--set-output"), QStringLiteral("0:0=1")} << QStringLiteral("--set-output");
         QTest::newRow("ack reads from 0") << QStringList{QStringLiteral("--ack-reads"), QStringLiteral("0")} << QStringLiteral("--ack-reads");
+        QTest::newRow("ack reads count text") << QStringList{QStringLiteral("--ack-reads"), QStringLiteral("2:x")} << QStringLiteral("--ack-reads");
         QTest::newRow("other type reads text") << QStringList{QStringLiteral("--other-type-reads"), QStringLiteral("x:1")} << QStringLiteral("--other-type-reads");
+        QTest::newRow("other type reads count text") << QStringList{QStringLiteral("--other-type-reads"), QStringLiteral("2:x")} << QStringLiteral("--other-type-reads");
         QTest::newRow("stop reading -1") << QStringList{QStringLiteral("--stop-reading-after"), QStringLiteral("-1")} << QStringLiteral("--stop-reading-after");
         QTest::newRow("flood without length") << QStringList{QStringLiteral("--busy-flood"), QStringLiteral("3")} << QStringLiteral("--busy-flood");
         QTest::newRow("die after 0") << QStringList{QStringLiteral("--die-after"), QStringLiteral("0")} << QStringLiteral("--die-after");
